The GIFT reader misreads answers that carry weights or feedback. A question whose right answer is written `~%100%` is refused as having none, and an arrow or an equals sign in feedback gets a good question refused as matching or as having a fourth answer. An answer such as `%d or %s` loses its beginning. Please read weights and feedback as GIFT means them: a weight of 100 marks a right answer, also beside an `=` answer, and only numbers are weights. True/false and essay questions with feedback, and questions that share the points between answers, should be named as such, so teachers know what to fix.

The weaknesses all sit in how the text between the braces is interpreted. `choicesOf` cuts the feedback and the weight off each answer and throws both away, keeping only whether the marker was `=`. `readQuestion`, on the other hand, decides several question kinds by looking at the raw text in the braces, feedback included. So the weight is ignored where it matters, and feedback is taken into account where it should not be.

Weights show the first half of this. For `{~%100%4 ~%0%3 ~%-50%5}` the present loop finds three choices that do not begin with `=`, so `right` is 0 and `wrong` is 3. The question is refused with "せいかい (=) が ありません". Yet the text says plainly that 4 earns all the points and the other two earn none. With the weight kept, the first choice counts as right, and the question is taken with the texts 4, 3 and 5 and the answer 1.

The way a weight is recognised is also too loose. Anything between a leading percent sign and the next one is dropped. The answer `%d or %s` has its second percent sign at position 6, so seven characters go and only `s` is left as the choice. Nothing reports this, which makes it worse than a refusal. I want a weight to be a number between two percent signs, and any other text to stay whole.

For that I add `takeWeight`, which accepts an optional minus sign, digits and one decimal separator. I accept a comma as well as a point, because the present code drops `%33,3%` without looking at it, and a stricter rule would suddenly leave that weight standing in the choice. The function only touches the answer once it has seen a complete weight, so an unfinished `%50` stays as text, as it does now.

I do not need the exact value, only whether the answer earns nothing, a part or everything. An enum `Credit` with `None`, `Part` and `Full` says that directly and avoids comparing floating-point numbers. Converting with `std::stod` would also bring in its exceptions for absurdly long numbers. Instead the digits before the separator are added up only while the sum is below 100, so a long run of digits cannot overflow the `int`.

A choice is then right when its marker is `=` or its credit is `Full`. An answer marked `=` stays right whatever weight it has, as now. One accepted form does change: `{=a ~%100%b ~c}` is taken today with `a` as the only right answer, although `b` earns full points too. It now has two right answers and falls under the existing rule that there must be exactly one. I prefer that refusal to a game that tells a pupil `b` is wrong.

Some weighted questions still cannot be taken. In `{~%50%a ~%50%b ~%-100%c}` the points are shared, so no single choice is right. The present message asks for a right answer marked `=`, which misses the point. When no answer is right and more than one earns a part, I name the question as multiple-answer through `notTaken`. I test this before the number of choices, so that a teacher with four such answers does not first remove one and only then learn that the kind is not taken. A single partial weight with no right answer keeps the present message.

If a right answer exists and another one earns a part, as in `{=a ~%50%b ~c}`, the question is taken as it is today. The game's questions have one right choice, and the best one is clear. I considered a note about the lost half points, but that would add a finding to sources that read cleanly now, and nobody needs to act on it.

Feedback is the other half. The matching test searches all of `inside` for an arrow, so `{=H2O#2 H2 + O2 -> 2 H2O ~CO2 ~O2}` is refused as a matching question because of an explanation the reader would discard anyway. I look for the arrow in each answer after its feedback is gone, and call the question matching only when every answer begins with `=`. A `~` answer says that there is something to choose from, so arrows in the choices themselves are fine there. The example is then taken, with H2O as choice 1.

The present matching test also catches pairs whose first `=` was forgotten, such as `{a -> b}`. Because `choicesOf` relies on a marker at the front, such text cannot be judged answer by answer. I keep the raw search for the unmarked case alone, so the teacher still gets the matching message and not the general one about markers.

General feedback, introduced by `####`, belongs to the question and not to its last answer. Today it goes through the splitting loop, so in `{=a ~b ~c####b = c}` the equals sign begins a fourth choice and the question is refused for having too many. Cutting the general feedback off before anything else is decided fixes this. It also makes `{####Well done}` empty and therefore an essay question, where its leading `#` now gets it called numerical.

True/false questions have the same trouble in a milder form. `{T#no#yes}` does not equal `T`, so it ends at the complaint that answers must begin with `=` or `~`. Comparing only the word before the first plain `#` gives the proper name. Both cuts and the one inside `choicesOf` are the same operation, so I put it in one small helper, `textBefore`, built on `findPlain`; an escaped `\#` therefore still does not begin feedback.

With more to count, the loop in `readQuestion` would grow awkward, so I move it into `tallyOf`, which returns the counts and the position of the right choice. Short answer is then the case where all answers begin with `=` and none is a pair. It must be judged by the marker and not by rightness, because `{~%100%a ~%100%b}` has no wrong answer but is still a choice question, one with too few choices. `readGift` keeps its signature, so `importQuestions` should need no change.

Tests should pin down the weighted question with answer 1, the shared points, `{=a ~%100%b ~c}` as refused, and `%d or %s` surviving whole. They should also cover an arrow in feedback and in a `~` choice, an equals sign in general feedback, and true/false and essay questions with feedback. Plain matching and short answer questions deserve a check beside these, since the matching test moves to a later point and now depends on the parsed answers.

@@ -1,9 +1,12 @@
 // The GIFT format's multiple-choice questions (question_import.h):
 // "::title:: question {=right ~wrong ~wrong}", a blank line between
 // questions, "//" comment lines, "$CATEGORY:" lines, and the backslash
-// escapes \~ \= \# \{ \} \: \\ and \n. The other kinds of GIFT questions
-// (true/false, short answer, matching, numeric, essay, description) are
-// named as not taken.
+// escapes \~ \= \# \{ \} \: \\ and \n. An answer may carry a weight
+// ("~%100%right ~%0%wrong ~%-50%wrong") and feedback ("=right#Well done"),
+// and general feedback ("####...") may follow the answers: a weight of 100
+// marks a right answer as = does, and feedback is left out. The other kinds
+// of GIFT questions (true/false, short answer, matching, multiple-answer,
+// numeric, essay, description) are named as not taken.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     if (text.compare(i, c.size(), c) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// What stands before the first mark that no backslash escapes, trimmed; the whole text without one.
+std::string_view textBefore(std::string_view text, std::string_view mark) {
+  // findPlain gives npos when there is no mark, which substr takes as "up to the end".
+  return trimmed(text.substr(0, findPlain(text, mark)));
 }
 
 std::string unescaped(std::string_view text) {
@@ -54,13 +63,51 @@
       "だけ です (GIFT " + english + " questions are not taken, only multiple choice ones)");
 }
 
+// What an answer's weight earns: nothing (0 or less, or no weight), a part of the points, or all.
+enum class Credit { None, Part, Full };
+
+// Takes the weight off the front of an answer: "%50%Paris" becomes "Paris" and earns a part. Only a
+// number between two percent signs is a weight; a text such as "%d or %s" stays whole.
+Credit takeWeight(std::string_view& answer) {
+  if (answer.substr(0, 1) != "%") return Credit::None;
+  std::size_t i = 1;
+  const bool negative = answer.substr(i, 1) == "-";
+  if (negative) ++i;
+  int whole = 0;
+  bool digits = false;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; i < answer.size() && answer[i] != '%'; ++i) {
+    const char c = answer[i];
+    // Some languages write the decimal point as a comma: %33,333%.
+    if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return Credit::None;
+    digits = true;
+    if (c != '0') nonzero = true;
+    // From 100 on more digits change nothing, so a long number cannot overflow.
+    if (!fraction && whole < 100) whole = whole * 10 + (c - '0');
+  }
+  if (i == answer.size() || !digits) return Credit::None;
+  answer.remove_prefix(i + 1);
+  if (negative || !nonzero) return Credit::None;
+  return whole >= 100 ? Credit::Full : Credit::Part;
+}
+
 struct Choice {
-  bool right = false;
+  char mark = '~';  // = or ~, as written
+  Credit credit = Credit::None;
+  bool pair = false;  // holds the -> of a matching question
   std::string text;
+
+  bool right() const { return mark == '=' || credit == Credit::Full; }
 };
 
-// The answers between the braces, each begun by = (right) or ~ (wrong),
-// without their feedback (#...) and weights (%50%).
+// The answers between the braces, each begun by = (right) or ~ (wrong,
+// unless its weight is 100), their texts without feedback (#...) and
+// weights (%50%).
 std::vector<Choice> choicesOf(std::string_view inside) {
   // The caller makes sure that inside begins with = or ~: the character at i is taken as the
   // marker without a check, and each later round starts on the marker where the last one stopped.
@@ -82,19 +129,41 @@
     std::string_view answer = inside.substr(i + 1, next - i - 1);
     // Feedback and weight are cut off while the escapes are still in place; unescaping first would
     // turn a literal \# into the start of feedback.
-    std::size_t feedback = findPlain(answer, "#");
-    if (feedback != std::string_view::npos) answer = answer.substr(0, feedback);
-    answer = trimmed(answer);
-    if (answer.substr(0, 1) == "%") {
-      // For "%50%Paris" close is 3 and four characters go, leaving "Paris". Without a second % the
-      // text stays whole.
-      std::size_t close = answer.find('%', 1);
-      if (close != std::string_view::npos) answer.remove_prefix(close + 1);
-    }
-    choices.push_back({inside[i] == '=', unescaped(answer)});
+    answer = textBefore(answer, "#");
+    const Credit credit = takeWeight(answer);
+    // Looked for once the feedback is gone: an arrow in an explanation makes no pair.
+    const bool pair = findPlain(answer, "->") != std::string_view::npos;
+    choices.push_back({inside[i], credit, pair, unescaped(answer)});
     i = next;
   }
   return choices;
+}
+
+// What the answers of one question add up to.
+struct Tally {
+  int equals = 0;  // answers begun by =
+  int pairs = 0;   // answers with an arrow
+  int right = 0;   // answers that earn all the points
+  int part = 0;    // answers that earn a part of them
+  int index = 0;   // the right answer, from 1
+};
+
+Tally tallyOf(const std::vector<Choice>& choices) {
+  Tally tally;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    const Choice& choice = choices[k];
+    if (choice.mark == '=') ++tally.equals;
+    if (choice.pair) ++tally.pairs;
+    if (choice.right()) {
+      ++tally.right;
+      // Counts from 1, so {~a =b ~c} gives 2. With several right answers the last one wins here,
+      // but readQuestion turns those away.
+      tally.index = static_cast<int>(k) + 1;
+    } else if (choice.credit == Credit::Part) {
+      ++tally.part;
+    }
+  }
+  return tally;
 }
 
 void readQuestion(std::string_view block, int line, QuestionReading& reading) {
@@ -120,51 +189,50 @@
         "question is left out)");
     return;
   }
-  std::string_view inside = trimmed(block.substr(open + 1, close - open - 1));
+  // General feedback goes before anything is decided, so that no = or ~ in it begins an answer.
+  std::string_view inside = textBefore(block.substr(open + 1, close - open - 1), "####");
   std::string question = unescaped(block.substr(0, open));
   std::string after = unescaped(block.substr(close + 1));
   if (!after.empty()) question += "（　）" + after;
   if (inside.empty()) return notTaken(reading, line, "かく こたえ", "essay");
-  if (foldedEquals(inside, "T") || foldedEquals(inside, "F") || foldedEquals(inside, "TRUE") ||
-      foldedEquals(inside, "FALSE"))
+  // True and false may have feedback behind them: {T#no#yes}.
+  const std::string_view word = textBefore(inside, "#");
+  if (foldedEquals(word, "T") || foldedEquals(word, "F") || foldedEquals(word, "TRUE") ||
+      foldedEquals(word, "FALSE"))
     return notTaken(reading, line, "○×", "true/false");
   if (inside.front() == '#') return notTaken(reading, line, "すうじ", "numerical");
-  // Has to come before the marker check and choicesOf: matching pairs begin with = too and would
-  // be counted as right answers.
-  if (findPlain(inside, "->") != std::string_view::npos) return notTaken(reading, line, "くみあわせ", "matching");
-  if (inside.front() != '=' && inside.front() != '~') {
+  const bool marked = inside.front() == '=' || inside.front() == '~';
+  // Pairs that lack their first = are still known by the arrow. With a marker in front the arrows
+  // are looked for answer by answer, below.
+  if (!marked && findPlain(inside, "->") != std::string_view::npos)
+    return notTaken(reading, line, "くみあわせ", "matching");
+  if (!marked) {
     add(reading, line, Severity::Error,
         "{…} の なかが「=」か「~」で はじまって いません (the answers must each begin with = or ~; the question is "
         "left out)");
     return;
   }
-  std::vector<Choice> choices = choicesOf(inside);
-  int right = 0;
-  int wrong = 0;
-  int index = 0;
-  for (std::size_t k = 0; k < choices.size(); ++k) {
-    if (choices[k].right) {
-      ++right;
-      // Counts from 1, so {~a =b ~c} gives 2. With several right answers the last one wins here,
-      // but the right != 1 test below turns those away.
-      index = static_cast<int>(k) + 1;
-    } else {
-      ++wrong;
-    }
-  }
-  // Tested before the count, so {=a} or {=a =b} is named a short answer question, not one with too
-  // few choices.
-  if (wrong == 0) return notTaken(reading, line, "ことばで こたえる", "short answer");
-  int count = static_cast<int>(choices.size());
+  const std::vector<Choice> choices = choicesOf(inside);
+  const Tally tally = tallyOf(choices);
+  const int count = static_cast<int>(choices.size());
+  // The kinds are tested before the count, so {=a} or {=a =b} is named a short answer question, not
+  // one with too few choices. Without any ~ there is nothing to choose from: the answers are pairs
+  // to match or words to write.
+  if (tally.equals == count) {
+    if (tally.pairs > 0) return notTaken(reading, line, "くみあわせ", "matching");
+    return notTaken(reading, line, "ことばで こたえる", "short answer");
+  }
+  // {~%50%a ~%50%b ~%-100%c}: the points are shared, so no one choice is the right one.
+  if (tally.right == 0 && tally.part > 1) return notTaken(reading, line, "いくつも えらぶ", "multiple-answer");
   if (count > 3) return fourthAnswer(reading, line, count);
   if (count < 3) return tooFewChoices(reading, line, count);
-  if (right != 1) {
+  if (tally.right != 1) {
     add(reading, line, Severity::Error,
-        std::string(right == 0 ? "せいかい (=) が ありません" : "せいかい (=) が 2つ いじょう あります") +
+        std::string(tally.right == 0 ? "せいかい (=) が ありません" : "せいかい (=) が 2つ いじょう あります") +
             "。この もんだいは よみこみません (a question needs exactly one right answer marked =; it is left out)");
     return;
   }
-  reading.questions.push_back({line, {question, choices[0].text, choices[1].text, choices[2].text}, index});
+  reading.questions.push_back({line, {question, choices[0].text, choices[1].text, choices[2].text}, tally.index});
 }
 
 }  // namespace
